The test that follows one commit after another across all four tables reads only the text output of `follow`. In that test, the "changed" and "removed" events and the IPv6 events are never compared with their `--json` form, so a wrong event name or a lost field there would go unnoticed. Scripts are the likely readers of that form. Please check the same five changes in JSON as exactly as in text. Also check the JSON of a FEC whose vias leave a position empty, both when shown by `fec` and when reported as removed.

The follow test starts one `ridge-fib` with `follow --count 5 --timeout 10`, waits for its notice on stderr, and then commits changes while the program runs. Its final comparison covers a FEC added, a FEC removed, an IPv4 route changed, an IPv6 FEC changed and an IPv6 route removed, which is a good spread of events. However, all of it is the text format. If the JSON writer put "changed" where "removed" belongs, or dropped the record of a removed route, this test would still pass.

FEC 7 makes the gap concrete. Its removal is expected today as `ipv4 fec   removed 7 0x7 fib forward nhg none vias 10.0.3.1%Vlan100, 10.0.3.3%Vlan100`. Those two vias sit at positions 0 and 2, but the text line lists only the hops and interfaces, so it reads the same as it would for positions 0 and 1. The JSON form has a `position` field for each via. The same removal must therefore give an object with `"event":"removed"` whose vias carry `"position":0` and `"position":2`. A writer that numbered vias by counting them would print 1 for the second via, and only the JSON comparison can catch that.

The simplest way to cover this is a second follower in the same test, started with `--json` and otherwise the same options. The tables allow any number of reading processes beside the one writer, so two followers do not disturb each other. Both see the same commits, which puts the text and the JSON expectations for one change side by side. A separate JSON test would need the whole sequence of writes again, or a fixture helper to share it, and the two copies could drift apart. Running the program twice in succession would not work either, because the changes have to happen while the program is following.

The order of events needs care. FEC 9 is added before FEC 7 is removed, and both live in the IPv4 FEC table. If a follower saw both in a single look, it would probably report them by id, with 7 first. The present test avoids this by reading the line for FEC 9 before it deletes FEC 7. The JSON follower needs the same wait, so I read its first line at that point too. Waiting for the text follower alone would leave a race in which the JSON lines sometimes come in the other order.

The start has the same requirement. Only what is committed after a follower has read its tables counts as a change, so the test must see the notice from both processes before the first write. The expected notice is the same string for both, since it goes to stderr and names the four table files, so I keep it in one constant and compare each process with it.

The JSON strings follow the record form that the listing cases already expect: `family`, `id`, `idHex`, `adjType`, `fecType`, `nexthopGroupId` and `vias` for a FEC. The FEC or route is wrapped in an object beside `event`. A via without a label is written with `"label":0`, as the IPv6 listing shows for `fe80::1`. I expect the IPv4 vias to do the same, because both families probably share one writer. The second via of FEC 9 has label 24, so the added event covers a label that is not zero as well.

I also add the one-shot `fec 7 --json` beside the other JSON listings. The dense vias expected just above it, at positions 0 and 1, cannot tell a stored position from a running count. With positions 0 and 2 the difference shows. If the removed event and this listing both fail, the record writer is at fault; if only the event fails, the fault lies in `follow`.

At the end, the JSON follower must exit with status 0 and its whole output must be exactly five lines. The sixth commit, the route to `2001:db9::/32`, therefore checks that `--count` stops the JSON form too. The text expectations stay as they are, and the comment above the test now mentions the second follower.

@@ -324,6 +324,14 @@
          "{\"position\":0,\"hop\":\"2001:db8::1\",\"intf\":\"Vlan100\",\"label\":16},"
          "{\"position\":1,\"hop\":\"fe80::1\",\"intf\":\"Ethernet2\",\"label\":0}]}\n"
          "]\n"},
+        // The hole at position 1 shows in the positions of the vias.
+        {args({"fec", "7", "--json"}), 0,
+         "[\n"
+         "  {\"family\":\"ipv4\",\"id\":7,\"idHex\":\"0x7\",\"adjType\":\"fib\","
+         "\"fecType\":\"forward\",\"nexthopGroupId\":null,\"vias\":["
+         "{\"position\":0,\"hop\":\"10.0.3.1\",\"intf\":\"Vlan100\",\"label\":0},"
+         "{\"position\":2,\"hop\":\"10.0.3.3\",\"intf\":\"Vlan100\",\"label\":0}]}\n"
+         "]\n"},
         {args({"--json", "fec", "0x2000000000005"}), 0,
          "[\n"
          "  {\"family\":\"ipv4\",\"id\":562949953421317,\"idHex\":\"0x2000000000005\","
@@ -507,14 +515,18 @@
 
 // Each change is a line as soon as it is committed, one per table in the order the tables
 // are looked at, so that the lines come in this order whether the program sees them in one
-// look or in several; it stops after --count changes.
+// look or in several; it stops after --count changes. A second process follows the same
+// changes with --json.
 TEST_F(RidgeFibTest, FollowPrintsEachChangeOfEveryTableAsItIsCommitted) {
     writeSampleFib();
     FibProcess follow(args({"follow", "--count", "5", "--timeout", "10"}));
+    FibProcess jsonFollow(args({"follow", "--json", "--count", "5", "--timeout", "10"}));
     // The notice comes once the tables are read: what is committed from here on is a change.
-    EXPECT_EQ(follow.errLine(), "ridge-fib: following " + prefix.file("fib4-fec") + ", " +
-                                    prefix.file("fib4-route") + ", " + prefix.file("fib6-fec") +
-                                    ", " + prefix.file("fib6-route"));
+    std::string const notice = "ridge-fib: following " + prefix.file("fib4-fec") + ", " +
+                               prefix.file("fib4-route") + ", " + prefix.file("fib6-fec") +
+                               ", " + prefix.file("fib6-route");
+    EXPECT_EQ(follow.errLine(), notice);
+    EXPECT_EQ(jsonFollow.errLine(), notice);
 
     Strata::Fib::Fec* f = fec4->fecDirectWrite(FecId(9));
     f->viaIs(0, Strata::Fib::Via(v4("10.0.9.1"), eth(9)));
@@ -523,6 +535,12 @@
     std::string const added9 = "ipv4 fec   added   9 0x9 fib forward nhg none vias "
                                "10.0.9.1%Ethernet9, 10.0.9.2%Ethernet10 label 24";
     EXPECT_EQ(follow.outLine(), added9);
+    std::string const jsonAdded9 =
+        "{\"event\":\"added\",\"fec\":{\"family\":\"ipv4\",\"id\":9,\"idHex\":\"0x9\","
+        "\"adjType\":\"fib\",\"fecType\":\"forward\",\"nexthopGroupId\":null,\"vias\":["
+        "{\"position\":0,\"hop\":\"10.0.9.1\",\"intf\":\"Ethernet9\",\"label\":0},"
+        "{\"position\":1,\"hop\":\"10.0.9.2\",\"intf\":\"Ethernet10\",\"label\":24}]}}";
+    EXPECT_EQ(jsonFollow.outLine(), jsonAdded9);
 
     fec4->fecDel(FecId(7));
     route4->routeIs(Strata::Fib::Route(p4("10.0.0.0/24"), FecId(4), Routing::Fib::ibgp_));
@@ -540,6 +558,21 @@
               "ipv4 route changed 10.0.0.0/24 ibgp fec 4\n"
               "ipv6 fec   changed 6 0x6 fib forward nhg none vias 2001:db8::2%Ethernet3\n"
               "ipv6 route removed ::/0 staticConfig fec 6\n");
+
+    EXPECT_EQ(jsonFollow.finish(), 0) << jsonFollow.err();
+    EXPECT_EQ(jsonFollow.out(),
+              jsonAdded9 + "\n"
+              "{\"event\":\"removed\",\"fec\":{\"family\":\"ipv4\",\"id\":7,\"idHex\":\"0x7\","
+              "\"adjType\":\"fib\",\"fecType\":\"forward\",\"nexthopGroupId\":null,\"vias\":["
+              "{\"position\":0,\"hop\":\"10.0.3.1\",\"intf\":\"Vlan100\",\"label\":0},"
+              "{\"position\":2,\"hop\":\"10.0.3.3\",\"intf\":\"Vlan100\",\"label\":0}]}}\n"
+              "{\"event\":\"changed\",\"route\":{\"family\":\"ipv4\",\"prefix\":\"10.0.0.0/24\","
+              "\"routeType\":\"ibgp\",\"fecId\":4}}\n"
+              "{\"event\":\"changed\",\"fec\":{\"family\":\"ipv6\",\"id\":6,\"idHex\":\"0x6\","
+              "\"adjType\":\"fib\",\"fecType\":\"forward\",\"nexthopGroupId\":null,\"vias\":["
+              "{\"position\":0,\"hop\":\"2001:db8::2\",\"intf\":\"Ethernet3\",\"label\":0}]}}\n"
+              "{\"event\":\"removed\",\"route\":{\"family\":\"ipv6\",\"prefix\":\"::/0\","
+              "\"routeType\":\"staticConfig\",\"fecId\":6}}\n");
 }
 
 TEST_F(RidgeFibTest, FollowEndsAtItsTimeoutOrWhenInterrupted) {
